When one of the registry failure tests fails, its output rarely says what the window did. A wrong number of message boxes or history rows is reported as a bare count, and a box with the wrong wording is printed without saying what was expected. The count of written settings is read too loosely: trailing characters after it are accepted, and text that is no number ends the test with an exception that does not show the box. Make these failures show the boxes, rows and count concerned, accept a plain count from 0 to 34, and keep the existing expectations.

These tests drive the window into a failing registry and then judge it by the message boxes it shows, the rows of its history list and the settings left in the registry. The expectations are sound, but several of them say very little when they fail. Since a failure here means that a box, a row or a write differs from what was expected, the useful evidence is the content of that box or row, and this is the part that the output leaves out today.

The clearest case is `ASSERT_EQ(Boxes.size(), 2u)`, which all four tests use. If a restart were wrongly offered, the output would be 3 against 2, and the test would stop there. The third box is in `Boxes` with its caption, text and type, but none of that is printed. If the size is 1, the reader cannot tell whether the question or the report is missing. I want the assertion to describe every recorded box, numbered from 0 so that the numbers match the indices in `Boxes[0]` and `Boxes[1]`.

`MessageBoxCall` is a plain struct with an owner, a text, a caption and a type, and its header declares no printer for it, so googletest would probably fall back to dumping bytes. I therefore need a small function that builds the description. Defining a `PrintTo` overload would be the alternative, but it would have to go into the `framework` namespace, which a test file should not extend for its own convenience. A local function returning a string is enough. It prints the type in hexadecimal because the button and icon constants are written that way, and it says explicitly when no box was shown.

The history rows are already strings, so they need no helper: `::testing::PrintToString` prints a vector of them. The read-only Apply test uses `EXPECT_TRUE(HistoryRows().empty())`, which can only report false. Comparing the rows with an empty vector is the same condition, but it prints whatever rows were found. The three assertions on `rows.size()` can stay as they are and get the rows as their message.

The second weakness is in `WrittenSettingsIn`. It checks the text in front of the count and the text behind it, then passes what is between them to `std::stoi`. That function is lenient at the end of its input. If the box said `7x of the 34 settings were written`, the present code would return 7, and the Apply test's lower bound of 7 would be satisfied by a malformed message. If the box said `x` in that place, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that does not contain the box's text.

I prefer `std::from_chars` to catching the exceptions of `std::stoi`. A catch block would handle `x`, but `7x` would still need a check of the end position, and leading blanks or a plus sign would still be accepted. With `std::from_chars` one condition covers a conversion error, characters left over and a number that does not fit into an `int`. For `7x` the conversion stops before the `x`, so the helper reports the quoted count together with the whole box and returns -1. For `x` it does the same without throwing, and for `12` it returns 12 as before.

The count also needs a range. `Catalog.h` declares `kSettingCount` as the number of settings that are written, so a count below 0 or above that constant is meaningless. I allow the constant itself, because whether a message may report all 34 is a question for the tests' own upper bounds, which are already tighter at 21 and 33. Using the constant in the check and its message keeps a second literal 34 out of the parsing.

A mismatch in the wording should say which part is wrong. Today one combined condition covers a text that is too short, a wrong beginning and a wrong end, and its failure is just the text. Separate checks for the beginning and the end can each name the wording they wanted. I test the end on what remains after the beginning, so the two parts can never overlap in a short text. A message with nothing between them passes both checks and is then rejected by the number conversion, so the old length check is still covered.

The value -1 causes a misleading follow-up in the Apply test. There the expected flag of each step is `steps[i] <= written ? 1 : 0`, so with -1 all three steps are expected to be off. If step 8 was in fact written, the output blames the setting although only the box was wrong. I stop the test at that point with an assertion that says why. The cost is that the history rows and the cursor are not examined in that run, which I accept because the test has already failed and the box has to be looked at first. The Restore test computes no expected value from the count, so it can continue.

The messages for individual settings should carry their context too. With a count of 12, steps 8, 18 and 21 expect 1, 0 and 0, but a failure today names only the step. I add the check box's object name and the count, so the reader sees the comparison without working back through the arrays. The two setting checks of the Restore test get the count from the box as well, since they judge the same partial write.

None of this changes what a correct program has to do. The bounds, the expected texts, the order of the checks and the number of boxes and rows stay the same, and the only stricter requirement is that the count be a plain number in range. I expect the messages to contain an ordinary decimal integer, since the existing tests convert it and compare it with their bounds. What remains is to run the four tests, and to try the helper once by hand with `7x`, `x` and an empty count, to confirm that each gives one readable failure and -1.

@@ -6,8 +6,12 @@
 #include "support/FileSizeLimit.h"
 #include "support/RegistryLog.h"
 
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,19 @@
 using velmora::test::EverySettingOn;
 using velmora::test::FileSizeLimit;
 using velmora::test::RegistrySettings;
+
+// Every box shown, by its index, with its caption, type and text: what a
+// failed count of the boxes prints.
+std::string BoxesShown(const std::vector<framework::MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::ostringstream out;
+  out << "the boxes shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out << "\n  " << i << ": \"" << boxes[i].Caption << "\", type 0x" << std::hex << boxes[i].Type << std::dec << ": "
+        << boxes[i].Text;
+  }
+  return out.str();
+}
 
 // The registry.db under the window's open connection becomes read-only, so
 // that every write to the registry fails.
@@ -43,24 +60,24 @@
 
   QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
 
-  ASSERT_EQ(Boxes.size(), 2u);  // no restart is offered
+  ASSERT_EQ(Boxes.size(), 2u) << BoxesShown(Boxes);  // no restart is offered
   EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeSpeedButton1Str));
   ExpectRegistryBox(Boxes[1]);
-  EXPECT_TRUE(HistoryRows().empty());
+  EXPECT_EQ(HistoryRows(), std::vector<std::string>());
   EXPECT_EQ(framework::ControlCursor(Window), crDefault);
 }
 
 TEST_F(ReadOnlyRegistry, RestoreStoresNoSnapshotAndShowsTheBox) {
   ApplyThroughWindow();
   const auto rows = HistoryRows();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   BreakRegistry();
 
   ClickNode(8);
   ClickHistoryRow(0);
   QTest::mouseClick(Window->restoreSpeedButton, Qt::LeftButton);
 
-  ASSERT_EQ(Boxes.size(), 2u);
+  ASSERT_EQ(Boxes.size(), 2u) << BoxesShown(Boxes);
   EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeRestoreStr));
   ExpectRegistryBox(Boxes[1]);
   EXPECT_EQ(HistoryRows(), rows);
@@ -104,12 +121,27 @@
         " of the 34 settings were written, the others were not. The snapshot taken before was kept, so the earlier "
         "state can be restored.";
     const std::string& text = box.Text;
-    if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
-      ADD_FAILURE() << text;
+    if (!text.starts_with(head)) {
+      ADD_FAILURE() << "The box does not start with \"" << head << "\":\n" << text;
       return -1;
     }
-    return std::stoi(text.substr(head.size(), text.size() - head.size() - tail.size()));
+    const std::string rest = text.substr(head.size());
+    if (!rest.ends_with(tail)) {
+      ADD_FAILURE() << "The box does not end with \"" << tail << "\":\n" << text;
+      return -1;
+    }
+    // The count is all that stands between the two, with nothing around it.
+    const std::string count = rest.substr(0, rest.size() - tail.size());
+    const char* const end = count.data() + count.size();
+    int written = -1;
+    const auto [stop, error] = std::from_chars(count.data(), end, written);
+    if (error != std::errc() || stop != end || written < 0 || written > kSettingCount) {
+      ADD_FAILURE() << "The box gives \"" << count << "\" as the settings written, not a number from 0 to "
+                    << kSettingCount << ":\n"
+                    << text;
+      return -1;
+    }
+    return written;
   }
 };
 
@@ -132,18 +164,21 @@
     QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
   }
 
-  ASSERT_EQ(Boxes.size(), 2u);  // no restart is offered
+  ASSERT_EQ(Boxes.size(), 2u) << BoxesShown(Boxes);  // no restart is offered
   EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeSpeedButton1Str));
   const int written = WrittenSettingsIn(Boxes[1]);
+  ASSERT_NE(written, -1) << "without the box's count the steps below cannot be judged";
   EXPECT_GE(written, 7);
   EXPECT_LT(written, 21);
   const OPTIMIZATION_DATA now = RegistrySettings();
   for (size_t i = 0; i < std::size(boxes); ++i) {
-    EXPECT_EQ(now.*fields[i], steps[i] <= written ? 1 : 0) << "step " << steps[i];
-    EXPECT_EQ(boxes[i]->isChecked(), now.*fields[i] == 1) << "step " << steps[i];
+    const std::string step = "step " + std::to_string(steps[i]) + " (" + boxes[i]->objectName().toStdString() +
+                             "), count in the box: " + std::to_string(written);
+    EXPECT_EQ(now.*fields[i], steps[i] <= written ? 1 : 0) << step;
+    EXPECT_EQ(boxes[i]->isChecked(), now.*fields[i] == 1) << step;
   }
   const auto rows = HistoryRows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[2].substr(rows[2].rfind('|') + 1), Text(UiKey::TypeAction1Str));
   EXPECT_EQ(framework::ControlCursor(Window), crDefault);
 }
@@ -157,17 +192,17 @@
     QTest::mouseClick(Window->restoreSpeedButton, Qt::LeftButton);
   }
 
-  ASSERT_EQ(Boxes.size(), 2u);
+  ASSERT_EQ(Boxes.size(), 2u) << BoxesShown(Boxes);
   EXPECT_EQ(Boxes[0].Text, Text(UiKey::DAgreeRestoreStr));
   const int written = WrittenSettingsIn(Boxes[1]);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 33);
   // The first setting of the writing order is back, the last but one not.
   const OPTIMIZATION_DATA now = RegistrySettings();
-  EXPECT_EQ(now.WaitToKillAppTimeout, EverySettingOn().WaitToKillAppTimeout);
-  EXPECT_EQ(now.NoInstrumentation, 0);
+  EXPECT_EQ(now.WaitToKillAppTimeout, EverySettingOn().WaitToKillAppTimeout) << "count in the box: " << written;
+  EXPECT_EQ(now.NoInstrumentation, 0) << "count in the box: " << written;
   const auto rows = HistoryRows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[2].substr(rows[2].rfind('|') + 1), Text(UiKey::TypeAction2Str));
 }
 
